The `--locations` option prints where this copy takes its resources and its camera extension from, but it doesn't tell you whether anything is there. A broken install prints the same tidy lines as a good one and still exits with status 0, so a packager has to inspect each path by hand.

Please add a `--check` option, given as the sole argument. For each resource folder and for the camera extension's program, it should say whether it is in place or what is wrong, and exit non-zero if anything is. It must work without a display. `--locations` must keep its output and exit status.

The `--locations` branch in `main` loops over `resourceFolders()`, prints each path, builds the camera extension's folder from `bundlePath()` and prints that too, then returns 0. It never looks at the disk itself. Its comment calls it "the check of an installed copy", but it only shows where the program would look. Whether anything is there is left to the person reading the output, and a script can learn nothing from the exit status.

An example makes the gap concrete. Suppose `VANTORELLE_RESOURCES` is set to `/nowhere`, a folder that does not exist. `--locations` then prints `resources: /nowhere` and returns 0, in the same form as for a good folder. With `--check` on the same setup, the argument matches nothing today, so `main` goes on to `displayProblem` as in an ordinary start. With the new code, `--check` prints `resources: /nowhere: missing, empty or not readable`, goes on to the camera extension, and returns 1.

I considered making `--locations` itself do the checking, since that would need no second option. I decide against it because something may already parse those lines or rely on the 0, and the option is useful as a plain list even when a path is absent. So `--locations` keeps its two line formats and its status, and its body moves into `printLocations`. The checking goes behind its own option. The path expression for the extension is needed by both, so it becomes `cameraExtensionFolder`, which keeps the two options from ever disagreeing about the place.

For the resources, a plain existence test is too weak. A packaging mistake can easily leave an empty folder, and that is as useless as none. Opening a `directory_iterator` with an `error_code` and comparing it with the end iterator covers four cases at once: a missing path, a path that is not a directory, a folder that cannot be opened, and an empty folder. In each of them the iterator equals the end. The message therefore names the possibilities together instead of claiming to know which one applies. I do not look for particular files inside, because nothing here says which ones must ship, and a guessed list would report good copies as broken.

`resourceFolders()` returns a vector, so in principle it can be empty. A loop alone would then print nothing and count as success, which is the worst answer a check can give. I start the result from `!folders.empty()` and print a line for that case. When several folders are listed, each one is judged, and one bad folder makes the whole check fail even if another would supply the files. I think that is right, because a listed folder that does not exist is a configuration mistake worth seeing.

For the camera extension, the folder is not enough either, because what gets started is an executable inside it. The activator's documented rule is that `info.json` names the executable, and that a default name applies without one. I follow the same rule: `readExtensionInfo` gives nothing for a missing or unreadable file, `value_or` turns that into an empty `ExtensionInfo`, and a second `value_or` supplies the default name. A missing `info.json` is therefore not a fault in itself, since the activator appears to cope with it. The check fails only when the resulting program is absent or cannot run.

The program must be a regular file with at least one execute bit. If the folder holds it with mode 0644, `--locations` prints the folder and returns 0, while `--check` ends that line with `not executable` and returns 1. With mode 0755 the line ends with `ok`. I test the permission bits through `std::filesystem::status` instead of trying to start the program, because starting it could disturb a camera in use. The bits do not prove that this particular user may run the file, but they catch the usual packaging slip. The `error_code` overload keeps an unreachable path from throwing; it simply counts as missing.

Both checks have to run even when the first fails, so that one call shows everything that is wrong. In `checkInstallation` I store the two results before combining them, because `checkResources() && checkCameraExtension()` would skip the camera after a resource problem. The report goes to standard output, problems included, since it is the answer the caller asked for; the exit status carries the verdict.

The dispatch stays where it is, ahead of `displayProblem`, so the check works in a container or over a remote shell with no display. I also keep the `argc == 2` condition for both options. Any other combination of arguments goes on as it does now, which matters because Qt takes options of its own from the command line and I do not want to reject those here.

A test should run the program with `VANTORELLE_RESOURCES` pointing at a filled folder, an empty one and a missing one, and compare the line and the status each time. It should cover an extension program that is present, absent and without execute bits, with and without a name in `info.json`. It should also confirm that a bad resource folder does not suppress the camera line, and that `--locations` still returns 0 for a missing folder.

@@ -1,10 +1,12 @@
-// The program: the application object with its main window and menu-bar extra.
+// The program: the application object with its main window and menu-bar extra, and the options that only report.
 
 #include <QApplication>
 #include <QIcon>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "app/design/design_fonts.h"
 #include "app/platform_start.h"
@@ -17,6 +19,18 @@
 #include "platform/desktop/single_instance.h"
 
 namespace {
+
+// The folder the camera extension is started from.
+std::filesystem::path cameraExtensionFolder() {
+    return vantorelle::SystemExtensionActivator().bundlePath() / "SystemExtensions" / vantorelle::camera::kExtensionID;
+}
+
+// --locations: where this copy takes what it ships with, whether it is there or not.
+int printLocations() {
+    for (const auto& folder : vantorelle::resourceFolders()) std::printf("resources: %s\n", folder.c_str());
+    std::printf("camera extension: %s\n", cameraExtensionFolder().c_str());
+    return 0;
+}
 
 // The user's private runtime folder, or nothing when none can be made (the program then runs without the check).
 std::filesystem::path instanceFolder() {
@@ -36,17 +50,50 @@
     return QIcon::fromTheme(QStringLiteral("vantorelle"), fallback);
 }
 
+// Whether every resource folder is there with something in it; prints one line for each.
+bool checkResources() {
+    const auto folders = vantorelle::resourceFolders();
+    bool good = !folders.empty();
+    if (!good) std::printf("resources: no folder to take them from\n");
+    for (const auto& folder : folders) {
+        // A folder that cannot be opened gives the end iterator, as an empty one does.
+        std::error_code error;
+        const bool filled = std::filesystem::directory_iterator(folder, error) != std::filesystem::directory_iterator();
+        std::printf("resources: %s: %s\n", folder.c_str(), filled ? "ok" : "missing, empty or not readable");
+        good = good && filled;
+    }
+    return good;
+}
+
+// Whether the camera extension's program is there and may run; prints one line. The program is the one info.json
+// names, else the one the activator starts without a name.
+bool checkCameraExtension() {
+    using std::filesystem::perms;
+    const std::filesystem::path folder = cameraExtensionFolder();
+    const auto info = vantorelle::readExtensionInfo(folder / "info.json").value_or(vantorelle::ExtensionInfo{});
+    const std::filesystem::path program = folder / info.executable.value_or("vantorelle-camera");
+    std::error_code error;
+    const auto status = std::filesystem::status(program, error);
+    const bool there = std::filesystem::is_regular_file(status);
+    const bool runs =
+        there && (status.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec)) != perms::none;
+    std::printf("camera extension: %s: %s\n", program.c_str(), runs ? "ok" : there ? "not executable" : "missing");
+    return runs;
+}
+
+// --check: both parts are reported, whatever the first one says; the exit status is 1 when either has a problem.
+int checkInstallation() {
+    const bool resources = checkResources();
+    const bool camera = checkCameraExtension();
+    return resources && camera ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Where this copy takes what it ships with: the check of an installed copy, and help for whoever wonders.
-    if (argc == 2 && std::string_view(argv[1]) == "--locations") {
-        for (const auto& folder : vantorelle::resourceFolders()) std::printf("resources: %s\n", folder.c_str());
-        const auto bundle =
-            vantorelle::SystemExtensionActivator().bundlePath() / "SystemExtensions" / vantorelle::camera::kExtensionID;
-        std::printf("camera extension: %s\n", bundle.c_str());
-        return 0;
-    }
+    // Where this copy takes what it ships with, and whether it is there: answered without a display.
+    if (argc == 2 && std::string_view(argv[1]) == "--locations") return printLocations();
+    if (argc == 2 && std::string_view(argv[1]) == "--check") return checkInstallation();
     if (const auto problem = vantorelle::displayProblem([](const char* name) { return std::getenv(name); })) {
         std::fprintf(stderr, "%s\n", problem->c_str());
         return 1;
